The tests for the tables-file format and for its buffer limits check a section's key list and single values, but not the calls that return a whole section's entries together. Extend these two tests to cover that: a key repeated in another letter case, a missing section, and a long section read both with the key limit and whole. A mistake there would give table entries wrong values.

The format test ends by asking `ReadValue` for single keys and by checking that `ReadSectionKeys("Missing")` is empty. The buffer test counts 17 keys from `ReadSectionKeys("S")`, the last one cut short. These lines take keys and values separately. `TIniFile` also has `ReadSectionValues`, which returns each key with its value in one pass, and `ReadListedEntries`, which adds the index of the first entry with the same key. Both promise the same results as reading the keys in turn, and these lines do not check that promise. Loading the tables probably depends on one of these calls, so a mistake there would surface far from its cause.

The format test's input already holds the most useful case: `quoted` and later `Quoted` are the same key when letter case is ignored. A correct pairing keeps both spellings in the list but gives both the first value, " &V + 1". An implementation that simply paired each entry with its own text would give `Quoted` a different value, and the present assertions would still pass. I therefore compare the complete list of six pairs, with the `whole` argument both false and true, since a short section must read the same either way. For the same section, `First` should be 0, 1, 2, 3, 4, 1: the sixth entry points back to index 1. A missing section should give no pairs.

The buffer test is the right place for the difference between the two modes. With the key limit, the entry at index 16 has a key of 16384 - 16 * 1001 - 2 = 366 characters. No entry has that shortened key, so its paired value must be empty and its `First` must be its own index, 16. Read whole, the same entry has the full key `key + "6"`, the value "1", and `First` 6, because the numbering of the keys repeats after ten entries. The whole list has 20 keys, and the last is `key + "9"`.

I could compute the expected pairs by calling `ReadSectionKeys` and `ReadValue` in a loop. That would state the promise directly, but a fault shared by both paths would pass unnoticed, and a failure would be harder to read. Literal values avoid both problems. I also prefer extending these two tests to writing a new one, because their inputs already contain the repeated key and the oversized section.

Only the tests need to change. The existing checks stay as they are, including the 2047-character limit on a long value, which is separate from the key limit. I assert each list's size before indexing into it, so a list that is too short fails with a clear message instead of reading past its end.

@@ -31,6 +31,19 @@
     EXPECT_EQ(ini.ReadValue("OpWords", "eq"), "a=b");
     EXPECT_EQ(ini.ReadValue("OpWords", "absent"), "");
     EXPECT_TRUE(ini.ReadSectionKeys("Missing").empty());
+    // The keys in turn, each with the value ReadValue gives it: a key
+    // repeated in another letter case has the value of the first.
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"&V is", "&V ="},   {"quoted", " &V + 1"}, {"single", " x "},
+        {"mixed", "\"abc'"}, {"eq", "a=b"},         {"Quoted", " &V + 1"}};
+    EXPECT_EQ(ini.ReadSectionValues("OpWords", false), pairs);
+    EXPECT_EQ(ini.ReadSectionValues("OpWords", true), pairs);
+    EXPECT_TRUE(ini.ReadSectionValues("Missing", true).empty());
+    std::vector<std::uint32_t> firsts;
+    for (const TIniFile::TListedEntry& entry : ini.ReadListedEntries("OpWords", false)) {
+        firsts.push_back(entry.First);
+    }
+    EXPECT_EQ(firsts, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 1}));
 }
 
 TEST(IniFile, KeyListAndValuesAreCutToTheirBuffers) {
@@ -46,6 +59,21 @@
     ASSERT_EQ(keys.size(), 17u) << "16 whole keys and a cut one";
     EXPECT_EQ(keys[15].size(), 1000u);
     EXPECT_EQ(keys[16].size(), 16384u - 16u * 1001u - 2u);
+    const auto cut = ini.ReadListedEntries("S", false);
+    ASSERT_EQ(cut.size(), 17u);
+    EXPECT_EQ(cut[16].Key, keys[16]);
+    EXPECT_EQ(cut[16].Value, "") << "no entry has the key as it is cut";
+    EXPECT_EQ(cut[16].First, 16u);
+    // Read whole, the section keeps the keys past the buffer, uncut.
+    const TLines wholeKeys = ini.ReadAllSectionKeys("S");
+    ASSERT_EQ(wholeKeys.size(), 20u);
+    EXPECT_EQ(wholeKeys[16], key + "6");
+    EXPECT_EQ(wholeKeys[19], key + "9");
+    const auto whole = ini.ReadListedEntries("S", true);
+    ASSERT_EQ(whole.size(), 20u);
+    EXPECT_EQ(whole[16].Key, wholeKeys[16]);
+    EXPECT_EQ(whole[16].Value, "1");
+    EXPECT_EQ(whole[16].First, 6u) << "the keys repeat after ten";
     EXPECT_EQ(ini.ReadValue("V", "long").size(), 2047u);
 }
 
